The memcheck session only ever sees the dialog at the size it starts with. Scaling the picture to another client size is work the program does whenever a user resizes the window, and a memory error or leak there goes unnoticed today. The session should also resize the dialog, both with the start gradient and with the rendered sphere, check that the right picture appears at each size, and return to the start size before it goes on. When the expected picture does not appear, the failure should state the client size and how the picture differs.

The session starts quorle under memcheck, waits for the gradient, clicks Render and waits for the sphere, then goes on to the system menu and the About box. Both pictures are checked at the size the window opens with, 571 x 444 in client pixels. Nothing between the start and the sphere check changes that size, so memcheck never watches the program react to a resize.

That is a real gap for this kind of test. A new client size means a new side for the square image, and probably new buffers for the scaled picture and the window's surface. Stale dimensions, a read past a row or a buffer that is replaced but never freed would be typical mistakes there. The ordinary end-to-end harness can compare pixels, but it is memcheck that notices a bad read which happens to leave the picture looking right.

The harness already has what I need. `CXDisplay::Resize` waits until the server reports the new size, and `CheckDialogView` compares a capture with the content drawn at that capture's own size, so the expected picture follows the window. I add the resizing to the existing session instead of writing a second test, because a start under memcheck is the expensive part, and a second test would pay for it again to reach the same gradient.

The sizes should make the program rescale at every step. From the image's position and margins, the side should be the smaller of the width less 130 and the height less 20. At 571 x 444 that gives 424, bounded by the height. At 651 x 504 it gives 484, again bounded by the height, and at 571 x 504 it gives 441, now bounded by the width. Going back to 571 x 444 restores 424. Each step therefore asks for a different side, and the picture both grows and shrinks.

I keep the growth modest, 80 pixels in width and 60 in height, because `Capture` throws when a window is partly off the screen. I also stay at or above the start size in both directions: a smaller client might run into a minimum size of the dialog, and that is a separate question which this session does not need to settle. Ending at the start size means that the Render click and the later menu steps meet the same geometry as they do now.

The steps run once with the gradient and once with the sphere. The content in the frame buffer differs between the two, and the second pass follows a Render, so it also covers a picture that is rescaled after the frame buffer has been written again. Both passes use the same helper, `shows_resized`, which stops at the first size that fails. Continuing after a failure would only spend another long timeout on a program that has already gone wrong.

With several sizes in play, the present `shows` says too little. It returns a plain bool, so a wrong pixel at the start leads to "no gradient; " and memcheck's log, while the `IMAGE_DIFF` that holds the first differing pixel is thrown away. I make it return a `testing::AssertionResult` instead. If the picture at 651 x 504 never becomes right, the failure then names the content, the size 651 x 504, the number of mismatches and the first differing pixel, with memcheck's log still after it. The existing assertions keep working, because `ASSERT_TRUE` accepts an `AssertionResult` as it does a bool.

A capture can come between the server's resize and the program's repaint. The old picture is then compared with what the new size should show, it does not match, and the polling goes on until the repaint arrives. `WaitUntil` tries its condition once more at the deadline, so the `client` and `diff` kept outside the predicate describe the last picture seen, which is the one worth reporting. An exception from `Resize` or `Capture` still ends the test, just as one from `Capture` does today.

The checks at the start size stay in place ahead of each pass, so a failure there is still told apart from one caused by resizing. The comment at the top of the file lists the session's steps, so it has to mention the two passes. The session takes longer with six more pictures to wait for, and whether the test runner's own time limit leaves room for that on a loaded machine still has to be checked.

@@ -1,6 +1,6 @@
-// The program itself under valgrind's memcheck, on a private Xvfb: start, Render, the system
-// menu, the About box and Escape. Any memcheck error, and any block definitely or indirectly
-// lost that the display port's suppressions do not explain, fails it.
+// The program itself under valgrind's memcheck, on a private Xvfb: start, resizing, Render,
+// resizing again, the system menu, the About box and Escape. Any memcheck error, and any block
+// definitely or indirectly lost that the display port's suppressions do not explain, fails it.
 #include "deadline.h"
 #include "quorle_session.h"
 #include "xvfb_server.h"
@@ -21,6 +21,21 @@
 // Memcheck runs quorle some 20 to 50 times slower, and its start reads fontconfig's caches
 // through memcheck as well: each wait allows for that on a loaded machine.
 constexpr milliseconds MEMCHECK_TIMEOUT{180000};
+
+// A size of the dialog's client area, in client pixels.
+struct CLIENT_SIZE
+{
+    int width;
+    int height;
+};
+
+// Each step scales the picture to another side: the height bounds it in the first, the width
+// in the second. The last is the start size, where the session goes on.
+constexpr CLIENT_SIZE RESIZE_STEPS[] = {
+    {START_CLIENT_WIDTH + 80, START_CLIENT_HEIGHT + 60},
+    {START_CLIENT_WIDTH, START_CLIENT_HEIGHT + 60},
+    {START_CLIENT_WIDTH, START_CLIENT_HEIGHT},
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -50,15 +65,41 @@
 
     const WINDOW_ID main =
         x.WaitForTitle(MAIN_TITLE, MEMCHECK_TIMEOUT, [&] { return !quorle.Running(); });
-    auto shows = [&](FRAME_CONTENT content)
+    // Waits for `content` at the client's present size; a failure describes the last picture.
+    auto shows = [&](FRAME_CONTENT content) -> testing::AssertionResult
     {
-        return WaitUntil([&] { return CheckDialogView(x.Capture(main), content).empty(); },
-                         MEMCHECK_TIMEOUT, milliseconds(20));
+        CRgbImage client;
+        IMAGE_DIFF diff;
+        auto matches = [&]
+        {
+            client = x.Capture(main);
+            diff = CheckDialogView(client, content);
+            return diff.empty();
+        };
+        if (WaitUntil(matches, MEMCHECK_TIMEOUT, milliseconds(20)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Describe(content) << " not shown at " << client.Width() << " x "
+               << client.Height() << ": " << diff.mismatches << " mismatches, first " << diff.first;
+    };
+    // Takes the dialog through RESIZE_STEPS, waiting for `content` at each size.
+    auto shows_resized = [&](FRAME_CONTENT content) -> testing::AssertionResult
+    {
+        for (const CLIENT_SIZE& size : RESIZE_STEPS)
+        {
+            x.Resize(main, size.width, size.height, MEMCHECK_TIMEOUT);
+            const testing::AssertionResult shown = shows(content);
+            if (!shown)
+                return shown;
+        }
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(shows(FRAME_GRADIENT)) << "no gradient; " << report();
+    ASSERT_TRUE(shows_resized(FRAME_GRADIENT)) << "no gradient after a resize; " << report();
     x.Click(main, RENDER_BUTTON.x + RENDER_BUTTON.width / 2,
             RENDER_BUTTON.y + RENDER_BUTTON.height / 2);
     ASSERT_TRUE(shows(FRAME_SPHERE)) << "no sphere after Render; " << report();
+    ASSERT_TRUE(shows_resized(FRAME_SPHERE)) << "no sphere after a resize; " << report();
 
     // The menu draws its default item in the bold face: a second font.
     x.Focus(main);
